What the server accepts is spelled out in several places that have to agree. `route` tests each path by hand and picks an answer with nested conditionals. The Allow text of a 405 is a literal beside the condition it describes. The methods registered with httplib are named again in the pre-routing handler.

Each endpoint's path, methods and handler should be stated together, once, with the 405 text following from that statement. The methods that have an httplib route should also be listed once. Clients must notice nothing: statuses, bodies and Allow headers stay as they are.

The present `route` computes two booleans, `post` and `get`, and then walks an if/else chain over `is_highscore_path`, `send_score_path` and `get_scores_path`. Each branch is a conditional expression with void operands that either calls the handler or calls `wrong_method` with a literal. The final `else` answers 404. It works, but whoever wants to know what an endpoint accepts has to combine a boolean defined at the top with a string written in the branch.

The two halves of that knowledge can drift apart. `get` is true for GET and HEAD, and the matching literal is "GET, HEAD". Nothing ties them together: if `get` were narrowed or a branch switched to another boolean, the Allow header would go on saying the old thing. The compiler would accept it and clients would be told something false.

The second repetition sits in `configure_http`. Six calls register the same `answer` for Get, Post, Put, Patch, Delete and Options. A few lines below, the pre-routing handler compares `req.method` with seven strings to decide whether the request can be left to those routes. The seventh is HEAD, which the comment beside `http.Get` explains. The lists agree today, but only because both were written with care. If a method were registered and left out of the comparison, its requests would be answered in the pre-routing handler even when a body is announced, and the new route would never be used.

I want two tables. The first, `endpoints`, has one row per path with its methods and the function that answers them. The second, `routed_methods`, has one row per method that httplib can route, with a small function that adds the route. Everything else is derived: the 404, the 405, the Allow text, the registration loop and the test in the pre-routing handler.

The obvious alternative is to register each endpoint with httplib directly, for instance a Post route on `send_score_path`. I decide against it. The `.*` routes exist so that every path and method ends in `route`, and the pre-routing handler also calls `route` itself for requests it answers at once. With per-path routes, a wrong method on a known path would probably fall through to httplib's own 404, and the 405 would need further routes to bring it back. One dispatcher behind catch-all routes is the right shape already, so only its contents need rewriting.

For the rows to share one function pointer type, the handlers need one signature. `send_score` is already called with the board, the request and the response. `is_highscore` takes a `const HallOfFame &`, and `get_scores` takes a const board and no request at all. I give both the common signature and leave the request parameter of `get_scores` unnamed, since its body only fetches the document and sets it as content. The cost is that these two signatures no longer promise to leave the board alone. Wrapping them in lambdas inside the table would keep the const, but it would make the rows harder to read, and reading them at a glance is the point.

The methods of an endpoint are a `std::vector<std::string>` in the order in which the Allow header names them. `wrong_method` receives the endpoint, joins the methods with a comma and a space, and uses the result both for the header and for the sentence in the body. The order matters because "GET, HEAD" and "HEAD, GET" mean the same to a client but differ to a test that compares text, so the row for `get_scores_path` lists GET first.

Take a DELETE request for `get_scores_path`. Under the present lines `get` is false, so `wrong_method("GET, HEAD", res)` runs: status 405, Allow "GET, HEAD", and the reason "method not allowed; use GET, HEAD". Under the new lines `find_if` finds the third row, DELETE is not among its methods, and the join starts from an empty string, adds "GET" without a separator and then ", HEAD". Header, reason and status come out the same.

Take a GET for `send_score_path` as the single-method case. At present `post` is false and the literal is "POST". With the table the row holds only "POST", the loop runs once, and no separator is added, so the reason is "method not allowed; use POST" again. For a path that matches no row, `find_if` returns the end iterator and the request is refused with 404 and "not found" before its method is looked at, just as the last `else` does now.

HEAD needs care in the second table. The comment on the current `http.Get` line says that route serves HEAD as well, so there is no registration to make for it, yet it must still count as routed in the pre-routing handler. I give it a row with a null function and a comment, and the registration loop skips null entries. Leaving the row out would send a HEAD request that announces a body to `route` straight away, where today it is `Unhandled` so that the body is read first.

The registration functions are captureless lambdas that call `http.Get`, `http.Post` and the rest exactly as the present code does. Pointers to the member functions would look shorter, but some of those members are probably overloaded for handlers that read the body in pieces, and their parameter types may differ between httplib releases. A lambda leaves overload resolution to an ordinary call. For the same reason `answer` becomes an explicit `Handler`, which is httplib's own handler type, so the conversion from the closure happens once and every row receives the same object.

Two orderings must survive. The pre-routing handler still calls `start_request_clock` first, and it still returns `Unhandled` only when the method has a route and `announces_body` is true. TRACE and CONNECT are absent from `routed_methods`, so `has_route` is false for them and they go on to `route`, which is what the comment there already says. That comment stays true and can stay as it is.

Both tables are namespace-scope constants, and nothing writes to them after initialization, so the worker threads can read them without a lock. The `endpoints` table is built dynamically because of its strings. That is safe as long as no other static object serves a request before `main`, which I consider a given for a server. A linear search over three rows costs about as much as the chain of comparisons it replaces, so a map would bring nothing.

A test should pin what clients see rather than the tables. For each of the three paths it should send the methods it takes and at least one it does not, and compare the status, the Allow header and the body text. It should also cover an unknown path with several methods, a HEAD on `get_scores_path`, and a PUT both with and without an announced body, because those two take different ways to `route`. All of these expectations hold under the present lines too, which makes them a fair check that this rewrite changes the structure only.

@@ -1,4 +1,9 @@
 #include "http_handlers.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "request_log.h"
 #include "validation.h"
@@ -9,13 +14,15 @@
 
 using httplib::Request;
 using httplib::Response;
+using httplib::Server;
+using Handler = Server::Handler;
 
 void refuse(Response &res, int status, const std::string &reason) {
     res.status = status;
     res.set_content(reason + "\n", "text/plain");
 }
 
-void is_highscore(const HallOfFame &hall, const Request &req, Response &res) {
+void is_highscore(HallOfFame &hall, const Request &req, Response &res) {
     FormFields form;
     std::string reason;
     int score = 0;
@@ -40,29 +47,69 @@
     res.set_content("stored\n", "text/plain");
 }
 
-void get_scores(const HallOfFame &hall, Response &res) {
+void get_scores(HallOfFame &hall, const Request &, Response &res) {
     auto document = hall.document();
     res.set_content(*document, "application/json");
 }
 
-void wrong_method(const char *allowed, Response &res) {
+// One path of the server: the methods it takes and the function that answers
+// them. Any other method is refused.
+struct Endpoint {
+    const char *path;
+    std::vector<std::string> methods; // in the order the Allow header has them
+    void (*answer)(HallOfFame &hall, const Request &req, Response &res);
+};
+
+// Every endpoint; a path that is not here is answered 404.
+const std::vector<Endpoint> endpoints = {
+    {is_highscore_path, {"POST"}, is_highscore},
+    {send_score_path, {"POST"}, send_score},
+    {get_scores_path, {"GET", "HEAD"}, get_scores},
+};
+
+void wrong_method(const Endpoint &endpoint, Response &res) {
+    std::string allowed;
+    for (const std::string &method : endpoint.methods)
+        allowed += (allowed.empty() ? "" : ", ") + method;
     res.set_header("Allow", allowed);
-    refuse(res, 405, std::string("method not allowed; use ") + allowed);
+    refuse(res, 405, "method not allowed; use " + allowed);
 }
 
 // Every request that gets this far (body read and within the limit) is
 // answered here.
 void route(HallOfFame &hall, const Request &req, Response &res) {
-    bool post = req.method == "POST";
-    bool get = req.method == "GET" || req.method == "HEAD";
-    if (req.path == is_highscore_path)
-        post ? is_highscore(hall, req, res) : wrong_method("POST", res);
-    else if (req.path == send_score_path)
-        post ? send_score(hall, req, res) : wrong_method("POST", res);
-    else if (req.path == get_scores_path)
-        get ? get_scores(hall, res) : wrong_method("GET, HEAD", res);
-    else
-        refuse(res, 404, "not found");
+    auto endpoint = std::find_if(endpoints.begin(), endpoints.end(),
+                                 [&req](const Endpoint &each) { return req.path == each.path; });
+    if (endpoint == endpoints.end())
+        return refuse(res, 404, "not found");
+    const auto &methods = endpoint->methods;
+    if (std::find(methods.begin(), methods.end(), req.method) == methods.end())
+        return wrong_method(*endpoint, res);
+    endpoint->answer(hall, req, res);
+}
+
+constexpr const char *any_path = ".*";
+
+// A method that httplib has routes for, and how one for any path is added.
+struct RoutedMethod {
+    const char *name;
+    void (*add_route)(Server &http, const Handler &answer); // null: no route of its own
+};
+
+// Every method with a route; the others are answered before the routing.
+const RoutedMethod routed_methods[] = {
+    {"GET", [](Server &http, const Handler &answer) { http.Get(any_path, answer); }},
+    {"HEAD", nullptr}, // httplib takes the route of GET
+    {"POST", [](Server &http, const Handler &answer) { http.Post(any_path, answer); }},
+    {"PUT", [](Server &http, const Handler &answer) { http.Put(any_path, answer); }},
+    {"PATCH", [](Server &http, const Handler &answer) { http.Patch(any_path, answer); }},
+    {"DELETE", [](Server &http, const Handler &answer) { http.Delete(any_path, answer); }},
+    {"OPTIONS", [](Server &http, const Handler &answer) { http.Options(any_path, answer); }},
+};
+
+bool has_route(const std::string &method) {
+    return std::any_of(std::begin(routed_methods), std::end(routed_methods),
+                       [&method](const RoutedMethod &routed) { return method == routed.name; });
 }
 
 // A request that announces no body has nothing left to read, so it can be
@@ -109,21 +156,14 @@
         listening_socket = sock;
     });
 
-    auto answer = [&hall](const Request &req, Response &res) { route(hall, req, res); };
-    const char *any_path = ".*";
-    http.Get(any_path, answer); // and HEAD
-    http.Post(any_path, answer);
-    http.Put(any_path, answer);
-    http.Patch(any_path, answer);
-    http.Delete(any_path, answer);
-    http.Options(any_path, answer);
+    Handler answer = [&hall](const Request &req, Response &res) { route(hall, req, res); };
+    for (const RoutedMethod &method : routed_methods)
+        if (method.add_route)
+            method.add_route(http, answer);
     http.set_pre_routing_handler([&hall](const Request &req, Response &res) {
         start_request_clock();
         // TRACE and CONNECT have no route in httplib: they are answered here too.
-        bool routed = req.method == "GET" || req.method == "HEAD" || req.method == "POST" ||
-                      req.method == "PUT" || req.method == "PATCH" || req.method == "DELETE" ||
-                      req.method == "OPTIONS";
-        if (routed && announces_body(req))
+        if (has_route(req.method) && announces_body(req))
             return httplib::Server::HandlerResponse::Unhandled; // read the body first
         route(hall, req, res);
         return httplib::Server::HandlerResponse::Handled;
